The browser command tests put the same two song files into every album, so a song caption cannot show which album the player window has opened. If the window listed the wrong album's songs, or kept songs from the album opened before, the captions would not give it away. Let the test collection hold different songs, and not always the same number of them, in each album. Then check the complete list of songs shown when the large picture opens the selected album, and again when a second album is opened after returning to the browser.

The fixture's startWith takes only album names, and its loop calls addFiles with the same two files, "01 - FIRST song.mp3" and "02 - second.mp3", for whichever album it is building. The covers are treated with more care. Each gets its own red channel so that picture comparisons can tell the albums apart. The songs have no such distinction, and that is the gap I want to close.

The consequence is easy to see with two albums. Today "02 - jazz NIGHTS" and "03 - Folk" both offer "01 - FIRST song.mp3" as their first song, so the first song label reads the same whichever of them is opened. A browser that set the right title but filled the labels from another folder would pass a check on that caption. With distinct files, the jazz album lists "01 - Trumpet song" first and Folk lists "01 - First song", so a mix-up becomes a failure.

The count matters as well as the names. With two songs in every album, opening a second album reuses exactly the labels that the first one used, so a label left over from the earlier album can never appear. The player window is meant to show the labels in use and hide the others. I therefore give the jazz album three songs and Folk two. Opening Folk after jazz then has to hide the third label, and a stale "03 - Double bass" would show up in the comparison.

I considered deriving the song names from the album name inside the loop, much as the cover name comes from its first two characters. That would keep the signature, but it would hide the names from whoever reads the tests and would make varying the count awkward. Passing a name and a list of songs for each album keeps the data together in startWithThree, where the expected captions can be checked against it by eye. Since startWith is a protected helper of this fixture, changing its parameter affects only the tests here.

The captions need some care, because the player does not show file names as they stand. It drops the extension and puts the words after the number in sentence case. I write every new name with its first word in capitals and the rest in lower case, so "02 - PIANO song.mp3" becomes "02 - Piano song" and the conversion is still exercised. Folk keeps "01 - FIRST song.mp3" as its first file, because a check on that album's first caption probably relies on it.

To compare whole lists I want a small helper that walks the labels up to kSongLabels and collects the captions of the visible ones. The base fixture already gathers the colours of the shown labels in the same way, so this follows a familiar pattern. A single QStringList comparison covers the names, their order and their number at once. Checking labels one at a time would need a separate assertion that the next label is hidden, which is easy to forget.

The first place to use it is the test that opens the selected album through mainIMG. It already checks the title and that File1 points at the album's folder, but neither shows that the labels were filled from that folder. Expecting the three jazz captions completes the chain from the selection to what the user reads.

The second place is the test of the way back. It ends once a click on Image1(2) has selected Folk, which is a natural point to go on and open that album through the large picture. The jazz album has been open before, so the player window still has three labels to account for. I check that the window is visible again, that namLBL reads "Summer Songs - Folk" and that exactly "01 - First song" and "02 - Second song" are shown. Everything stays within the tests, and the existing checks remain as they are.

@@ -17,16 +17,22 @@
 // mouse does.
 class BrowserCommands : public PlayerTest {
  protected:
-  // Albums with capitals in their names, two songs each.
-  void startWith(const std::vector<std::string>& albums) {
+  // An album folder of the collection and the song files in it.
+  struct AlbumOnDisc {
+    std::string name;
+    std::vector<std::string> songs;
+  };
+
+  // A collection of these albums, each with its own songs, and the player started from it.
+  void startWith(const std::vector<AlbumOnDisc>& albums) {
     writeProjectData(projectData());
     std::vector<std::pair<std::string, std::string>> covers;
     for (std::size_t i = 0; i < albums.size(); ++i) {
-      addFiles(albums[i], {"01 - FIRST song.mp3", "02 - second.mp3"});
+      addFiles(albums[i].name, albums[i].songs);
       // Each cover is named after the album's first two characters, so "02 - jazz NIGHTS" gets
       // "02.jpg". Its red channel steps by 60 per album (0, 60, 120 for three albums), so the
       // boxes hold different pictures and the picture comparisons below can tell them apart.
-      covers.emplace_back(albums[i].substr(0, 2) + ".jpg",
+      covers.emplace_back(albums[i].name.substr(0, 2) + ".jpg",
                           pictureBytes(40, 40, QColor(static_cast<int>(i) * 60, 100, 200)));
     }
     // An empty dop.qd gives start-up no title or bottom pictures to read.
@@ -37,7 +43,24 @@
     // clicks it.
     finishAnimation();
   }
-  void startWithThree() { startWith({"01 - ROCK classics", "02 - jazz NIGHTS", "03 - Folk"}); }
+  // Albums with capitals in their names and in their songs' names. No song is in two albums, and
+  // the middle album has one song more than the others, so the song labels tell which album is open
+  // and whether a label of the album before it was left showing.
+  void startWithThree() {
+    startWith({
+        {"01 - ROCK classics", {"01 - GUITAR song.mp3", "02 - DRUM song.mp3"}},
+        {"02 - jazz NIGHTS", {"01 - TRUMPET song.mp3", "02 - PIANO song.mp3", "03 - DOUBLE bass.mp3"}},
+        {"03 - Folk", {"01 - FIRST song.mp3", "02 - SECOND song.mp3"}},
+    });
+  }
+
+  // The captions of the player window's song labels, label 0 first, for the labels shown.
+  QStringList shownSongs() {
+    QStringList songs;
+    for (int i = 0; i < kSongLabels; ++i)
+      if (window().Label1(i).Visible()) songs << window().Label1(i).Caption();
+    return songs;
+  }
 };
 
 TEST_F(BrowserCommands, AClickSelectsAnAlbumAndADoubleClickOpensIt) {
@@ -75,6 +98,8 @@
   EXPECT_EQ(window().namLBL.Caption(), "Summer Songs - jazz NIGHTS");
   // Opening also points File1 at the album's own folder under the disc.
   EXPECT_EQ(f.File1.Path().toStdString(), (disc / "02 - jazz NIGHTS").string());
+  // The labels list that folder's songs and no others.
+  EXPECT_EQ(shownSongs(), (QStringList{"01 - Trumpet song", "02 - Piano song", "03 - Double bass"}));
 }
 
 TEST_F(BrowserCommands, PlayAllLatchesOnTheFirstPressAndLetsGoAfterTheSecond) {
@@ -234,6 +259,12 @@
   // A click after the return proves the browser takes input again.
   ASSERT_TRUE(browserUser.clickOn(browser().Image1(2)));
   EXPECT_EQ(browser().Label8.Caption(), "Folk");
+  // Opening this album replaces the songs of the jazz album opened before. That one has a third
+  // song, whose label must not stay behind.
+  ASSERT_TRUE(browserUser.clickOn(browser().mainIMG));
+  EXPECT_TRUE(window().Visible());
+  EXPECT_EQ(window().namLBL.Caption(), "Summer Songs - Folk");
+  EXPECT_EQ(shownSongs(), (QStringList{"01 - First song", "02 - Second song"}));
 }
 
 class TitleLinks : public BrowserCommands {
